LoadSoundMemory does too much in one body. It checks its arguments, opens a decoder, decides between memory and streaming, decodes, and sets up whichever sound results. The memory stream and the converter are separate locals, and each exit has to close them by hand in the right order. That makes the loader hard to follow and makes a leak easy to introduce when an exit is added.

Please restructure it so that opening and closing the decoder, and the choice between memory and stream, each stand on their own. Loading must behave as it does today: same results, log texts, ownership rules and signature.

LoadSoundMemory turns a file image into either PCM in memory buffers or a stream sound. Today it keeps the memory stream in st, the converter in conv, the output format in f, and the running decision in a bool named stream. All of these, with pcm, pcmSize and bytes, are alive through most of the function. To follow one outcome, a reader has to carry the state of the others along.

The most fragile part is the cleanup. Once both st and conv are open, three separate exits close them with the same two calls: the decode failure, the stream path that copies the image, and the memory path. A fourth exit, where the converter refuses the image, closes only the stream, which is correct because no converter is open at that point. A fifth path must not close anything, because AddStreamSoundConverter takes the stream and the converter over. Nothing in the types expresses these rules.

I want the stream, the converter and the format to be one thing. A small struct, SoundImageDecoder, holds the three, with one function that opens it and one that closes it. Opening either succeeds completely or leaves nothing open. Closing always releases the converter before the stream it reads, which is the order all three exits use now.

I considered a destructor that closes whatever is still open, since the engine already has a scope guard for critical sections. It fits less well here. The path that copies the image closes the decoder before it calls AddStreamSoundMemory, and the memory path closes it before the PCM reference count is allocated. Those early releases keep the peak memory down, so explicit calls would be needed anyway. The adopting path would also need a way to disarm the destructor. Plain open and close functions match the surrounding code and keep the timing visible.

The second piece is the choice between memory and stream. It depends on the converter's reported size, on the decode limit and on whether the buffers can be created, and all three checks feed the same bool. I move them into DecodeIntoMemory, which answers 0 when the PCM and its buffers are ready, 1 when the sound has to stream, and -1 when decoding fails. DecodeSoundToMemoryLimited already uses this convention, so a reader meets nothing new.

LoadSoundMemory then reads as a sequence: check the arguments, open the decoder, decode, and follow the stream branch or the memory branch. I leave the stream branch inside it. It deals with settings, handle, unionHandle, loading and adoptImage, so moving it out would mean passing nearly the whole parameter list along for little gain.

Two examples show that the decision is unchanged. Take 44100 Hz 16-bit stereo, which is 176400 bytes a second, and a reported size of 52920000 bytes. The division gives 300, which is above the 180-second cap in SOUND_DECODED_MAX_SECONDS. Today stream becomes true at once, the decode block is skipped, and the stream branch runs. With the new shape the same comparison skips the same block, the helper returns 1, and the same branch runs.

For a reported size of 1764000 bytes the division gives 10, so the sound is decoded with a limit of 181 * 176400 - 1, or 31928399 bytes. If the decode delivers 1764000 bytes and the buffers can be made, bytes is 1764000 because the size is a multiple of the 4-byte frame. Today the function falls through to the memory path with those values. The helper returns 0 with the same PCM and the same byte count, and the record receives the same format and frequency.

The fallback cases need the same care. A file that announces a short length but decodes past the limit gives rc == 1 and streams. A file whose memory buffers cannot be made also streams, after its PCM has been freed. Both conditions stay in their present order inside the helper. I also set the caller's PCM pointer to null after freeing it, so a result of 1 never leaves a dangling pointer behind, even though the stream branch does not read it.

A zero byte rate is still tested before the division, so it leads to the stream branch without dividing. A zero blockAlign still gives a byte count of 0 and not a modulo by zero. The helper reads the format through a reference to the struct's field. DecodeSoundToMemoryLimited receives that same field, so any format it writes back is the one the record stores afterwards.

Failure texts and their order matter, because GetLastFailureText hands the last logged line to the program. The opening function therefore logs nothing itself. LoadSoundMemory logs the conversion message once, for either way of failing to open. For a decode failure the helper returns -1 with the decoder still open, and LoadSoundMemory closes it and then logs the memory message. That is the sequence of the present lines.

Ownership in the adopting path also stays as it is. *adoptImage becomes null, the converter is rewound to sample 0, and AddStreamSoundConverter receives the addresses of the stream and the converter. Its contract in sound.h says that it takes them on failure too, so closing the decoder after a failed call would release it twice. I state this in a comment next to the call, because a shared close function makes that mistake more tempting.

Callers see no difference. LoadSoundMemory keeps its signature, and the MIDI fuzzer, which passes a buffer count of 1 and offers its image for adoption, still gets its image taken or left by the same rule. The argument checks keep their order as well: a count above MAX_SOUND_BUFFERS is refused before the handle is looked up, and a count below one becomes one. The new struct and functions sit in the unnamed namespace, so no header has to change.

Since behaviour is meant to stay fixed, the useful tests pin the outcomes. A short sound should end as a memory sound, and a sound reported longer than the cap should end as a stream. A file that announces less than it decodes to should end as a stream as well. An undecodable image should return -1 with the conversion message as the last failure text. For each of these, the live allocation count after the handle is deleted and the image freed should match the count before the load, because that is where a missed or doubled close would probably show.

@@ -375,6 +375,69 @@
   return 0;
 }
 
+// The open decoder of one sound file image: the memory stream over the image, the converter that
+// reads the stream, and the converter's output format.
+struct SoundImageDecoder {
+  StreamData stream;
+  SoundConverter converter;
+  PLAT_WAVEFORMATEX format;
+};
+
+// 0, or -1 with nothing left open. The caller logs the failure.
+int OpenSoundImageDecoder(SoundImageDecoder* d, const void* image, int size,
+                          const SoundLoadSettings* settings) {
+  std::memset(d, 0, sizeof *d);
+  if (OpenMemStreamData(image, size, &d->stream) != 0) return -1;
+  if (OpenSoundConverter(&d->converter, &d->stream, settings->detectFlags,
+                         settings->oggSampleBytes, settings->oggVariant) != 0) {
+    d->stream.ops.Close(d->stream.data);
+    return -1;
+  }
+  GetSoundConverterFormat(&d->converter, &d->format);
+  return 0;
+}
+
+// The converter is closed before the stream it reads.
+void CloseSoundImageDecoder(SoundImageDecoder* d) {
+  CloseSoundConverter(&d->converter);
+  d->stream.ops.Close(d->stream.data);
+}
+
+// Decodes the image and makes the record's buffers for its PCM: 0 when both are ready, 1 when the
+// sound has to stream instead (no PCM is kept), -1 when the decoding failed. The decoder stays
+// open in every case, and the PCM is not copied into the buffers yet.
+int DecodeIntoMemory(SoundImageDecoder* d, SoundRecord* r, int bufferCount, void** pcm,
+                     int* bytes) {
+  // The converter's reported size decides before anything is decoded, so a
+  // long file costs no more than opening it. A length that was not announced
+  // (or was announced short) shows while decoding: the decode stops once it
+  // passes the limit, and the file streams after all.
+  PLAT_WAVEFORMATEX& f = d->format;
+  int64_t reported = GetSoundConverterSize(&d->converter);
+  // A zero byte rate cannot be divided by, so such a sound streams.
+  bool stream = f.avgBytesPerSec == 0 || reported / f.avgBytesPerSec > SOUND_DECODED_MAX_SECONDS;
+  int pcmSize = 0;
+  if (!stream) {
+    // One byte short of SOUND_DECODED_MAX_SECONDS + 1 seconds, the first size the division below
+    // would stream; e.g. at 176400 bytes a second and a cap of N, (N + 1) * 176400 - 1 bytes still
+    // divide to N.
+    int64_t most = (static_cast<int64_t>(SOUND_DECODED_MAX_SECONDS) + 1) * f.avgBytesPerSec - 1;
+    int rc = DecodeSoundToMemoryLimited(&d->converter, &f, pcm, &pcmSize, most);
+    if (rc < 0) return -1;
+    stream = rc == 1 || static_cast<int64_t>(pcmSize) / f.avgBytesPerSec > SOUND_DECODED_MAX_SECONDS;
+    // A trailing partial frame is dropped.
+    *bytes = f.blockAlign ? pcmSize - pcmSize % f.blockAlign : 0;
+    // Memory buffers that cannot be made send the sound down the stream path.
+    if (!stream && CreateMemoryBuffers(r, &f, *bytes, bufferCount) != 0) stream = true;
+    // The PCM is not kept for a stream.
+    if (stream && *pcm) {
+      QV_FREE(*pcm);
+      *pcm = nullptr;
+    }
+  }
+  return stream ? 1 : 0;
+}
+
 }  // namespace
 
 // A decoded image becomes PCM held in memory buffers or, when too long or when the buffers cannot
@@ -392,52 +455,20 @@
     if (r) LogFormat("音声ファイルのＰＣＭへの変換に失敗しました");
     return -1;
   }
-  StreamData st;
-  if (OpenMemStreamData(image, size, &st) != 0) {
+  SoundImageDecoder d;
+  if (OpenSoundImageDecoder(&d, image, size, settings) != 0) {
     LogFormat("音声ファイルのＰＣＭへの変換に失敗しました");
     return -1;
   }
-  SoundConverter conv;
-  std::memset(&conv, 0, sizeof conv);
-  if (OpenSoundConverter(&conv, &st, settings->detectFlags, settings->oggSampleBytes,
-                         settings->oggVariant) != 0) {
-    st.ops.Close(st.data);
-    LogFormat("音声ファイルのＰＣＭへの変換に失敗しました");
-    return -1;
-  }
-  // The converter's reported size decides before anything is decoded, so a
-  // long file costs no more than opening it. A length that was not announced
-  // (or was announced short) shows while decoding: the decode stops once it
-  // passes the limit, and the file streams after all.
-  PLAT_WAVEFORMATEX f{};
-  GetSoundConverterFormat(&conv, &f);
-  int64_t reported = GetSoundConverterSize(&conv);
-  // A zero byte rate cannot be divided by, so such a sound streams.
-  bool stream = f.avgBytesPerSec == 0 || reported / f.avgBytesPerSec > SOUND_DECODED_MAX_SECONDS;
   void* pcm = nullptr;
-  int pcmSize = 0;
   int bytes = 0;
-  if (!stream) {
-    // One byte short of SOUND_DECODED_MAX_SECONDS + 1 seconds, the first size the division below
-    // would stream; e.g. at 176400 bytes a second and a cap of N, (N + 1) * 176400 - 1 bytes still
-    // divide to N.
-    int64_t most = (static_cast<int64_t>(SOUND_DECODED_MAX_SECONDS) + 1) * f.avgBytesPerSec - 1;
-    int rc = DecodeSoundToMemoryLimited(&conv, &f, &pcm, &pcmSize, most);
-    if (rc < 0) {
-      CloseSoundConverter(&conv);
-      st.ops.Close(st.data);
-      LogFormat("音声ファイルを格納するメモリ領域の確保に失敗しました");
-      return -1;
-    }
-    stream = rc == 1 || static_cast<int64_t>(pcmSize) / f.avgBytesPerSec > SOUND_DECODED_MAX_SECONDS;
-    // A trailing partial frame is dropped.
-    bytes = f.blockAlign ? pcmSize - pcmSize % f.blockAlign : 0;
-    // Memory buffers that cannot be made send the sound down the stream path.
-    if (!stream && CreateMemoryBuffers(r, &f, bytes, bufferCount) != 0) stream = true;
-    // The PCM is not kept for a stream.
-    if (stream && pcm) QV_FREE(pcm);
-  }
-  if (stream) {
+  int rc = DecodeIntoMemory(&d, r, bufferCount, &pcm, &bytes);
+  if (rc < 0) {
+    CloseSoundImageDecoder(&d);
+    LogFormat("音声ファイルを格納するメモリ領域の確保に失敗しました");
+    return -1;
+  }
+  if (rc == 1) {
     // The caller's settings are changed to record the stream.
     settings->createType = CREATE_STREAM_MEMORY;
     if (adoptImage && *adoptImage == image) {
@@ -446,15 +477,15 @@
       *adoptImage = nullptr;
       // The converter may have decoded part of the file already, so it is rewound before the
       // stream takes it.
-      SeekSoundConverter(&conv, 0);
-      if (AddStreamSoundConverter(settings, handle, const_cast<void*>(image), size, &st, &conv,
-                                  unionHandle, loading) != 0)
+      SeekSoundConverter(&d.converter, 0);
+      // The decoder is taken on failure too, so it is never closed here.
+      if (AddStreamSoundConverter(settings, handle, const_cast<void*>(image), size, &d.stream,
+                                  &d.converter, unionHandle, loading) != 0)
         return -1;
     } else {
       // The caller keeps its image: the stream reads a copy of its own.
       // Opening costs a scan; nothing has been decoded that is thrown away.
-      CloseSoundConverter(&conv);
-      st.ops.Close(st.data);
+      CloseSoundImageDecoder(&d);
       if (AddStreamSoundMemory(settings, image, size, 0, handle, STREAM_SOURCE_MEMORY,
                                unionHandle, loading) != 0)
         return -1;
@@ -462,12 +493,11 @@
     PrimeStreamSound(handle, loading);
     return 0;
   }
-  CloseSoundConverter(&conv);
-  st.ops.Close(st.data);
+  CloseSoundImageDecoder(&d);
 
   // Memory path: the decoded format and its rate become the record's.
-  r->format = f;
-  r->frequency = static_cast<int>(f.samplesPerSec);
+  r->format = d.format;
+  r->frequency = static_cast<int>(d.format.samplesPerSec);
   r->pcm = pcm;
   r->pcmSize = bytes;
   // This record holds the count's first reference.
